The history chart misbehaves when it is given less space than it needs. When the chart is too low, the plot turns upside down: the grid runs below the baseline, the bars shrink to slivers across the header row, and the mouse can still hit them. When it is too narrow, a long scale number squeezes the bars until they touch. Bars should stay separate, with the scale number omitted if it would crowd them. Where they still cannot fit, only the header row should remain, with no bar responding or staying highlighted. Charts with enough room should look the same.

plotRect derives the plot from the size, the font and the scale text, and returns whatever its corner points give. It never asks whether top lies above bottom, or whether left lies far enough from right. Everything that is drawn or hit follows from that rectangle, so one impossible rectangle spoils all of it at once. A layout that honours the size hints probably never gets there, but a fixed window size, a squeezed parent or a larger font can.

Take a low chart first, with a font 16 pixels high and a header of 26. At a height of 30, top is 26 + 8 + 2 = 36 and bottom is 30 - 16 - 5 = 9, so the QRect runs from row 36 to row 8 and its height is -27. paintEvent then takes 9 as the baseline. The line for the largest count is drawn at 36.5, below the baseline instead of above it. The bars are probably clamped to some minimum height, so they end up as slivers up in the header row.

The mouse side is less obvious. QRect::contains does not reject a rectangle whose corners are swapped; it treats it as covering the rows in between. A point in the header of that low chart can therefore count as lying on a column, with a highlight, a tooltip and a click to follow. I expect barAt to test against plotRect and barRect, as the comment at the top of the file says the columns are shared, and I should confirm that before relying on it.

The narrow case has a different cause, because left grows with the width of the scale number. Suppose the chart is 150 wide, the date label is 34 wide and the largest count takes 80 pixels. Then left is 96 and right is 133, which leaves 37 pixels for 30 bars. A slot is about 1.23 pixels and the gap is 1, so bar 0 covers pixel 0 of the plot, bar 1 covers pixel 1 and bar 2 covers pixel 2. The std::max in barRect keeps each of them one pixel wide, but there is nothing left between them.

The right order of sacrifice is the number first and the bars last, since the tooltip still gives exact counts. So plotRect works out left with the number's room and uses it only if the bars keep at least 2 pixels each; otherwise it falls back to SideMargin + halfLabel. In the example left becomes 25 and the plot is 108 wide. A slot is then 3.6 pixels with a gap of 1, so bar 0 covers pixels 0 to 2 and bar 1 starts at 4. If even that is too narrow, or fewer than 8 rows remain, plotRect returns an empty rectangle.

Two pixels is the smallest slot that still works in barRect: the gap is 1, gap / 2 is 0, and one pixel remains for the bar. That makes the std::max there redundant, because x1 - 1 can no longer fall below x0, and I would rather state that than keep a guard that hides touching bars. Eight rows put the four grid lines two pixels apart, which is about the least that still reads as a chart.

I considered clamping the corners so that the plot is always at least one pixel in each direction. That stops the inversion, but it leaves a one-row chart lying over the header or the labels, and that row would still answer to the mouse. Raising minimumSizeHint does not help either, because the trouble starts when the hint is not respected. An empty rectangle is a clear answer that the users of plotRect can act on: barRect returns an empty column, and a default-constructed QRect contains no point.

paintEvent has to act on it too. It returns as soon as the plot is empty, so neither the baseline nor the grid is drawn. It also has to know whether the number was given room, and it can tell from plot.left() alone: if that is at least the number's width plus two margins, the number fits. This keeps the geometry derived instead of stored, which is how the file already works.

One piece of state outlives the geometry: m_hover. If the chart shrinks, or its font grows, while the pointer rests on a bar, no move event is guaranteed, and the highlight and its cursor could linger on a chart without bars. event() can clear the hover after Resize, FontChange and StyleChange when the plot has become empty. Checking m_hover first keeps those events cheap and means plotRect is not called for them while nothing is highlighted.

A test should shrink the chart to a height of 30 and expect an empty barRect for every bar and -1 from barAt across the widget. A second one should pair a narrow width with a very large count and check that neighbouring columns keep a free pixel between them. The existing checks that barAt finds a bar at its own centre and corners have to hold as before at ordinary sizes, where left, right, top and bottom come out the same.

@@ -4,8 +4,9 @@
  * which rebuilds the bars; a click on the other span's button just emits spanRequested. Nothing
  * about the geometry is stored: plotRect derives the plot from size, font and scale text, and
  * barRect cuts it into columns. Painting, hit testing and the tooltip share those columns, so what
- * is drawn matches what answers to the mouse. m_hover and m_pressed are indexes into the bars, -1
- * for none, and are cleared when the bars are replaced.
+ * is drawn matches what answers to the mouse. In a widget too small for the bars the plot and the
+ * columns are empty: only the header row shows and no bar answers. m_hover and m_pressed are
+ * indexes into the bars, -1 for none, and are cleared when the bars are replaced.
  */
 #include "ui/history/HistoryChart.h"
 
@@ -34,6 +35,10 @@
 constexpr int DayBars = 30;
 constexpr int MonthBars = 12;
 constexpr int SideMargin = 8;
+// The least room a plot is drawn in. Two pixels a slot are one of bar and one of gap; eight rows
+// keep the four grid lines two pixels apart.
+constexpr int MinSlotWidth = 2;
+constexpr int MinPlotHeight = 8;
 
 // Counts read the same on every machine, whatever its locale.
 QString countText(qint64 count) { return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(count); }
@@ -171,10 +176,19 @@
     // Labels start 3 pixels under the baseline, so the 5 leaves 2 free pixels beneath them.
     const int bottom = height() - fm.height() - 5;
     const int halfLabel = fm.horizontalAdvance(u"00/00"_s) / 2;
+    const int right = width() - std::max(SideMargin, halfLabel);
     // Takes the wider of half a centred date label and the scale's number with a margin on both
     // sides, so the plot narrows as the largest count gains digits.
-    const int left = std::max(SideMargin + halfLabel, fm.horizontalAdvance(scaleText()) + 2 * SideMargin);
-    const int right = width() - std::max(SideMargin, halfLabel);
+    const int leftBare = SideMargin + halfLabel;
+    const int leftScale = std::max(leftBare, fm.horizontalAdvance(scaleText()) + 2 * SideMargin);
+    // The number gives way before the bars do: where it would press them together, its room goes
+    // to the plot and paintEvent leaves it out.
+    const int narrowest = bars() * MinSlotWidth;
+    const int left = right - leftScale >= narrowest ? leftScale : leftBare;
+    // Without this the corners could change places, and QRect::contains accepts points between
+    // swapped corners as well.
+    if (right - left < narrowest || bottom - top < MinPlotHeight)
+        return {};
     // QRect's corner points are inclusive, hence the -1 on both.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -185,6 +199,9 @@
     if (i < 0 || i >= n)
         return {};
     const QRect plot = plotRect();
+    // No room for the bars: an empty column contains no point.
+    if (plot.isEmpty())
+        return {};
     // Slot edges are rounded from the exact position, so rounding errors do not add up along the
     // row. A plot 600 wide with 30 bars has slots of 20 and a gap of 6: bar 0 covers pixels 3 to
     // 16 of the plot, 14 wide, with 3 free on either side.
@@ -193,8 +210,8 @@
     // Whole pixels, so bars stay crisp and the gaps between them are never covered.
     const int x0 = plot.left() + qRound(i * slot) + gap / 2;
     const int x1 = plot.left() + qRound((i + 1) * slot) - gap + gap / 2;
-    // Keeps a bar at least one pixel wide when the slots get very narrow.
-    return QRect(QPoint(x0, plot.top()), QPoint(std::max(x0, x1 - 1), plot.bottom()));
+    // plotRect allows no slot under MinSlotWidth, so at least one pixel is left beside the gap.
+    return QRect(QPoint(x0, plot.top()), QPoint(x1 - 1, plot.bottom()));
 }
 
 // The column reaches the full height of the plot, so the space above a short bar counts as that
@@ -257,7 +274,14 @@
         }
         return true;
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // A new size or font can take the plot away under a resting pointer, and no move event need
+    // follow to end the highlight.
+    const bool reshaped = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (reshaped && m_hover >= 0 && plotRect().isEmpty())
+        setHover(-1);
+    return handled;
 }
 
 void THistoryChart::paintEvent(QPaintEvent*)
@@ -267,6 +291,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetrics fm = fontMetrics();
     const QRect plot = plotRect();
+    // Too small for the bars: the header row is all that shows.
+    if (plot.isEmpty())
+        return;
     const int baseline = plot.bottom() + 1;
     const qint64 most = maxCount();
 
@@ -281,9 +308,13 @@
             const double y = baseline - qRound(plot.height() * quarter / 4.0) + 0.5;
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right() + 1, y));
         }
-        p.setPen(textColor);
-        p.drawText(QRect(0, plot.top() - fm.height() / 2, plot.left() - SideMargin, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, scaleText());
+        // Left out where plotRect had to give the number's room to the bars.
+        const QString scale = scaleText();
+        if (plot.left() >= fm.horizontalAdvance(scale) + 2 * SideMargin) {
+            p.setPen(textColor);
+            p.drawText(QRect(0, plot.top() - fm.height() / 2, plot.left() - SideMargin, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, scale);
+        }
     }
     p.setPen(QPen(baselineColor, 1));
     p.drawLine(QPointF(plot.left(), baseline + 0.5), QPointF(plot.right() + 1, baseline + 0.5));
